When the versions folder cannot be synced after `current` has been switched, the installer treats the switch as failed and deletes the version that `current` now names. Such a sync failure should be reported, and `current` must not be left pointing at a removed folder.

`point_current_at` renames a temporary link over `current` and then ends with `return sync_folder(versions)`. Its error value therefore covers two different situations: either the link never moved, or it moved and only the sync failed. Both callers read an error as the first situation. After the switch to the new version, the error branch calls `remove_folder(versions, version, log)`, which is right only while `current` still names the old version. On the way back, the comment in the error branch states that `current` still names the new tree, which is false if the rename went through.

Take a switch from 0.10.7 to 0.10.8 where the sync fails with an I/O error. Under the present lines `current` already names 0.10.8, the error comes back, the folder 0.10.8 is removed, and `current` dangles. Under the new lines the error is logged, `point_current_at` returns success, and the install goes on with 0.10.8 in place. If the rename itself fails, the error is still returned as before, `current` names 0.10.7, and removing 0.10.8 is safe. On the way back to 0.10.7, a failed sync no longer enters the branch that assumes 0.10.8 is still current.

I considered having the first caller put the link back on a sync error. That needs a second rename and a second sync in the same folder, and the second sync is likely to fail too. Logging and going on is also what the installer does just before, when the sync after placing the version folder fails. So I pass the `Log` into `point_current_at` and let an error mean one thing only: `current` is unchanged. The cost is that a switch whose sync failed may not survive a power cut, but reporting it as a failure does not make it durable either.

Both call sites have to pass the log, and the comment on the function should state what an error now means. `run_installer` keeps its signature, so its callers are unaffected. A test should pin down that, after a failed sync, `current` names a folder that exists, both after the switch and after going back. Making only the directory sync fail probably needs an interposed `fsync`, assuming `sync_folder` relies on that call. A rename that fails should still leave `current` on the old version.

@@ -101,8 +101,10 @@
     return {};
 }
 
-// A new link beside `current`, renamed over it: any reader sees the old target or the new.
-std::expected<void, std::string> point_current_at(const fs::path& versions, const std::string& version) {
+// A new link beside `current`, renamed over it: any reader sees the old target or the new. An
+// error means that `current` is unchanged, so a caller may then remove the folder of `version`.
+std::expected<void, std::string> point_current_at(const fs::path& versions, const std::string& version,
+                                                  const Log& log) {
     // The process id keeps two installers from using the same temporary link.
     fs::path link = versions / (std::string(kLinkPrefix) + std::to_string(::getpid()));
     ::unlink(link.c_str());
@@ -115,7 +117,10 @@
         ::unlink(link.c_str());
         return std::unexpected(os_text((versions / kCurrent).string(), e));
     }
-    return sync_folder(versions);
+    // The link has moved even if the folder could not be synced. Returned as an error, that would
+    // have the caller remove the folder `current` now names, so it is logged only.
+    if (auto r = sync_folder(versions); !r) log.error(r.error());
+    return {};
 }
 
 // Out of the way under a name of ours first, so that a removal cut off leaves no half folder
@@ -421,7 +426,8 @@
     if (auto r = sync_folder(versions); !r) log.error(r.error());
     stop_here("placed");
 
-    if (auto r = point_current_at(versions, version); !r) {
+    if (auto r = point_current_at(versions, version, log); !r) {
+        // `current` still names the old version, so nothing points at the folder removed here.
         remove_folder(versions, version, log);
         return give_up(r.error());
     }
@@ -457,7 +463,7 @@
     log.error(failure + "; going back to version " + *old);
     // The link goes back before the new folder is removed, so that it does not point at a folder
     // that is gone.
-    if (auto r = point_current_at(versions, *old); !r) {
+    if (auto r = point_current_at(versions, *old, log); !r) {
         // `current` still names the new, whole tree: it is what the prefix starts.
         log.error(r.error());
         remove_package(o.package);
